Cases in the device selection test can only start from an evemu recording, so a kind of device that nobody has recorded cannot get a row. We want rows that describe such a device directly, without a recording file. With that in place, the table should cover a mouse with just one of the four wheel axes, a mouse without a wheel, single-touch and multitouch pads, a touchpad named by the user, touchscreens, pen tablets, and wheel mice that also send letter or volume keys. Existing cases must keep their inputs and expected results.

The parameterised test DecidesFromTheDescription builds its device in one way. It calls loadEvemuRecording on the path in the SelectionCase, takes the device from the result, and then applies the optional change. Each row therefore needs a file, even when the file adds nothing to the question the row asks. The change callback can add to a description, but it always starts from whatever the recording contained.

That limits which rules the table can isolate. The selection rules say that a pointer device is grabbed if it has REL_WHEEL, REL_HWHEEL or one of their hi-res codes, so each of the four axes is sufficient alone. A recorded mouse usually declares several of them together. If selectDevice stopped recognising REL_HWHEEL_HI_RES, a row based on a device that also has REL_WHEEL would still pass. To pin down one axis, I need a device that has that axis and no other wheel axis.

A second limit comes from DeviceDescription. Its public interface has enableEvent, enableProperty and setAbsoluteAxis, all of which add capabilities, and nothing that removes one. A row therefore cannot take a recorded mouse and strip its wheel, or reduce a touchpad to a single position axis. The natural starting point for these cases is a blank description.

One alternative is to write more evemu fixture files. That would work, but a hand-written capability bitmap is hard to review, and a recording that nobody made from a device is misleading. Another alternative is a separate set of plain tests for devices built in code. Those would repeat the construction of DeviceSelectionRules and the comparison, and they would separate the new cases from the rows they should be read against. I prefer to keep one table and one test body, and to let a row say that it has no recording.

An empty fs::path is a good way to say that. It cannot be a real recording, and the test body can check it with empty(). Today a row with an empty path would make loadEvemuRecording throw RecordingError, because there is no file to read, so no useful row can depend on that value. I give the empty path the name kNoRecording so that a row states its intent instead of showing a bare pair of braces in the second field.

In the test body, a row with kNoRecording starts from a default DeviceDescription whose name is set to "Device built in the test". Any other row still loads its recording as before. The name is needed because the "*" in the named list resolves to device.name. With an empty name, a row that names its device would ask for an empty string, which is not what a user would type. The change callback runs after either start, so it works the same way for both kinds of row.

The capabilities come from a few helpers that return or act as a change callback. The function mouseWith takes the wheel axes and, optionally, some keys, and it always adds REL_X, REL_Y and BTN_LEFT so that the device is plainly a pointer. The function touchpadOn takes one position axis and adds BTN_TOOL_FINGER. The touchscreen and pen tablet helpers start from a touchpad and add one marker each, INPUT_PROP_DIRECT or BTN_TOOL_PEN. The type std::function<void(DeviceDescription&)> would now appear several times, so I give it the alias DescriptionChange and use it for the struct member too.

As a first example, take mouseWith({REL_HWHEEL_HI_RES}) with an empty phys and no named device. At present the table has no way to express this device, because its row would need a file. With the new start, the description has two pointer axes, one button and that single wheel axis, and selectDevice should return DeviceHandling::grab. If the list of axes is empty, the same device has no wheel, and the expected result is DeviceHandling::leaveAlone. Naming the wheelless mouse must not alter that, because a named device is grabbed only if it has a wheel.

As a second example, take touchpadOn(ABS_X), which declares BTN_TOOL_FINGER and an ABS_X axis from 0 to 4000. The expected result is DeviceHandling::readWithoutGrab, and the same holds for ABS_MT_POSITION_X. When the user names the pad, the rule for named devices applies first, and it also says that a touchpad is read. The SemiMultitouchPad row gives no name, so it does not exercise that path. A named touchpad that got grabbed would lose its normal desktop behaviour, which makes this row worth having.

The touchscreen and pen tablet rows are the negative side of the same rule. Both have a finger tool and a position axis, so they would count as touchpads if their marker were ignored. I check each of them unnamed and named, because the named rule has its own final branch that leaves everything else alone. A touchpad that also sends a letter key belongs here as well, since a keyboard the user has not named must be left alone whatever else it has.

The keyboard rule depends on any letter key, and a recorded keyboard has all of them, so it cannot show that one is enough. A wheel mouse with just KEY_A should be left alone. A wheel mouse with KEY_VOLUMEUP and KEY_VOLUMEDOWN should still be grabbed, because those are not letters. Together, these two rows show that the rule looks at letters and not at keys in general.

The named list also has behaviour that is best shown on this device. If the list holds "Another device" and the device's own name, the mouse with KEY_A is grabbed, so a match is not limited to the first entry. If the list holds only "Device built in", which is the beginning of the name, the mouse is left alone, because names are compared exactly. The keyboard rule makes the difference visible here: without a match, the result is leaveAlone, not grab.

The existing rows keep their paths, changes, phys values and expected results, and they go through the same load as before. The new labels must be unique, since each becomes part of a generated test name, and they must contain only characters that are valid there. I write them as plain words run together, like the labels around them. Two comments also need to follow the new behaviour: the one at the top, which says that descriptions are loaded from recordings, and the one on the change member, which speaks of the recorded description.

No new include should be necessary. The event codes and INPUT_PROP_DIRECT come from the same kernel header that already supplies EV_REL and REL_WHEEL, and std::function, std::string and std::vector are already in use. The expected values follow from the documented selection rules and from the description of classifyDevice. I leave out a touchpad that also has a wheel, because the way classifyDevice orders those two kinds still has to be checked, and a row should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
- * Runs device descriptions loaded from evemu recordings through selectDevice and checks whether
- * each device is grabbed, read without a grab or left alone. A SelectionCase gives the recording,
- * an optional edit, the phys and the names the user asked for, and one parameterised test applies
+ * Runs device descriptions, loaded from evemu recordings or built in code, through selectDevice
+ * and checks whether each device is grabbed, read without a grab or left alone. A SelectionCase
+ * gives the recording or, for a device built in code, kNoRecording, then an optional edit, the
+ * phys and the names the user asked for, and one parameterised test applies
  * them and compares the result. The MirrorIdentity tests cover the name and phys strings given to
  * mirrors, which selection relies on so that the program does not take its own devices.
  */
@@ -31,13 +32,57 @@
     device.enableEvent(EV_REL, REL_WHEEL_HI_RES);
 }
 
+// Stands in a row for a device that has no recording: its description starts out blank, with only
+// the name below, and the row's change gives it everything it can send.
+const fs::path kNoRecording{};
+constexpr const char* kBuiltDeviceName = "Device built in the test";
+
+using DescriptionChange = std::function<void(DeviceDescription&)>;
+
+// A mouse with exactly these wheel axes, which may be none, and these keys besides its button.
+DescriptionChange mouseWith(const std::vector<int>& wheelAxes, const std::vector<int>& keys = {}) {
+    return [wheelAxes, keys](DeviceDescription& device) {
+        device.enableEvent(EV_REL, REL_X);
+        device.enableEvent(EV_REL, REL_Y);
+        device.enableEvent(EV_KEY, BTN_LEFT);
+        for (int axis : wheelAxes) device.enableEvent(EV_REL, axis);
+        for (int key : keys) device.enableEvent(EV_KEY, key);
+    };
+}
+
+// The least that makes a touchpad: a finger tool and one position axis.
+DescriptionChange touchpadOn(int positionAxis) {
+    return [positionAxis](DeviceDescription& device) {
+        device.enableEvent(EV_KEY, BTN_TOOL_FINGER);
+        device.setAbsoluteAxis(positionAxis, {0, 4000, 40});
+    };
+}
+
+// The next three are touchpads but for one mark each, which makes them something else.
+void makeTouchscreen(DeviceDescription& device) {
+    touchpadOn(ABS_MT_POSITION_X)(device);
+    device.enableProperty(INPUT_PROP_DIRECT);
+}
+
+void makePenTablet(DeviceDescription& device) {
+    touchpadOn(ABS_X)(device);
+    device.enableEvent(EV_KEY, BTN_TOOL_PEN);
+}
+
+void makeTouchpadWithLetterKey(DeviceDescription& device) {
+    touchpadOn(ABS_X)(device);
+    device.enableEvent(EV_KEY, KEY_A);
+}
+
 struct SelectionCase {
     // Becomes the last part of the generated test name, so it has to be unique in the table and
     // hold only characters valid in a test name.
     const char* label;
+    /// The recording to start from, or kNoRecording to start from a blank description.
     fs::path recording;
-    /// Changes made to the recorded description, e.g. a keyboard given a wheel.
-    std::function<void(DeviceDescription&)> change;
+    /// Changes made to that description, e.g. a keyboard given a wheel, or all that a device
+    /// without a recording can send.
+    DescriptionChange change;
     std::string phys;
     /// Names the user asked for; "*" stands for the device's own name.
     std::vector<std::string> named;
@@ -52,7 +97,12 @@
 
 TEST_P(DeviceSelection, DecidesFromTheDescription) {
     const SelectionCase& c = GetParam();
-    DeviceDescription device = loadEvemuRecording(c.recording).device;
+    DeviceDescription device;
+    if (c.recording.empty()) {
+        device.name = kBuiltDeviceName;
+    } else {
+        device = loadEvemuRecording(c.recording).device;
+    }
     if (c.change) c.change(device);
     DeviceSelectionRules rules;
     // The "*" is resolved here, after the edit, so a row can name its device without repeating the
@@ -73,18 +123,46 @@
         SelectionCase{"HorizontalWheelMouse", kRecordings / "pixart-usb-optical-mouse-hwheel-desc-edited.evemu", {}, "", {},
                       DeviceHandling::grab},
         SelectionCase{"HiResMouse", kFixtures / "hires-wheel-mouse.evemu", {}, "", {}, DeviceHandling::grab},
+        // Any one of the four wheel axes is enough, and without one even a named mouse is not taken.
+        SelectionCase{"OnlyTheWheelAxis", kNoRecording, mouseWith({REL_WHEEL}), "", {}, DeviceHandling::grab},
+        SelectionCase{"OnlyTheHorizontalWheelAxis", kNoRecording, mouseWith({REL_HWHEEL}), "", {}, DeviceHandling::grab},
+        SelectionCase{"OnlyTheHiResWheelAxis", kNoRecording, mouseWith({REL_WHEEL_HI_RES}), "", {}, DeviceHandling::grab},
+        SelectionCase{"OnlyTheHiResHorizontalWheelAxis", kNoRecording, mouseWith({REL_HWHEEL_HI_RES}), "", {},
+                      DeviceHandling::grab},
+        SelectionCase{"MouseWithoutWheel", kNoRecording, mouseWith({}), "", {}, DeviceHandling::leaveAlone},
+        SelectionCase{"NamedMouseWithoutWheel", kNoRecording, mouseWith({}), "", {"*"}, DeviceHandling::leaveAlone},
         SelectionCase{"VirtualPointerWithWheel", kRecordings / "xen-virtual-pointer-wheel-desc.evemu", {}, "", {},
                       DeviceHandling::grab},
         SelectionCase{"Touchpad", kRecordings / "libinput-litest-touchpad-synaptics-t440-desc.evemu", {}, "isa0060/serio1/input0",
                       {}, DeviceHandling::readWithoutGrab},
         SelectionCase{"SemiMultitouchPad", kRecordings / "alps-dualpoint-touchpad-desc.evemu", {}, "", {},
                       DeviceHandling::readWithoutGrab},
+        SelectionCase{"SingleTouchPad", kNoRecording, touchpadOn(ABS_X), "", {}, DeviceHandling::readWithoutGrab},
+        SelectionCase{"MultitouchPad", kNoRecording, touchpadOn(ABS_MT_POSITION_X), "", {}, DeviceHandling::readWithoutGrab},
+        // Naming a touchpad does not get it grabbed.
+        SelectionCase{"NamedTouchpad", kNoRecording, touchpadOn(ABS_MT_POSITION_X), "", {"*"},
+                      DeviceHandling::readWithoutGrab},
+        SelectionCase{"Touchscreen", kNoRecording, makeTouchscreen, "", {}, DeviceHandling::leaveAlone},
+        SelectionCase{"NamedTouchscreen", kNoRecording, makeTouchscreen, "", {"*"}, DeviceHandling::leaveAlone},
+        SelectionCase{"PenTablet", kNoRecording, makePenTablet, "", {}, DeviceHandling::leaveAlone},
+        SelectionCase{"NamedPenTablet", kNoRecording, makePenTablet, "", {"*"}, DeviceHandling::leaveAlone},
+        SelectionCase{"TouchpadWithLetterKey", kNoRecording, makeTouchpadWithLetterKey, "", {}, DeviceHandling::leaveAlone},
         SelectionCase{"Keyboard", kKeyboard, {}, "usb-0000:00:14.0-2/input0", {}, DeviceHandling::leaveAlone},
         SelectionCase{"KeyboardWithWheel", kKeyboard, addWheel, "", {}, DeviceHandling::leaveAlone},
         SelectionCase{"KeyboardWithWheelNamedByUser", kKeyboard, addWheel, "", {"*"}, DeviceHandling::grab},
         SelectionCase{"KeyboardWithWheelOtherNameGiven", kKeyboard, addWheel, "", {"PIXART USB OPTICAL MOUSE"},
                       DeviceHandling::leaveAlone},
         SelectionCase{"NamedKeyboardWithoutWheel", kKeyboard, {}, "", {"*"}, DeviceHandling::leaveAlone},
+        // One letter key makes a keyboard; keys that are not letters do not.
+        SelectionCase{"WheelMouseWithLetterKey", kNoRecording, mouseWith({REL_WHEEL}, {KEY_A}), "", {},
+                      DeviceHandling::leaveAlone},
+        SelectionCase{"WheelMouseWithVolumeKeys", kNoRecording, mouseWith({REL_WHEEL}, {KEY_VOLUMEUP, KEY_VOLUMEDOWN}), "",
+                      {}, DeviceHandling::grab},
+        // The name may stand anywhere in the list, but it has to be the whole name.
+        SelectionCase{"WheelMouseWithLetterKeyNamedSecond", kNoRecording, mouseWith({REL_WHEEL}, {KEY_A}), "",
+                      {"Another device", "*"}, DeviceHandling::grab},
+        SelectionCase{"WheelMouseWithLetterKeyPartlyNamed", kNoRecording, mouseWith({REL_WHEEL}, {KEY_A}), "",
+                      {"Device built in"}, DeviceHandling::leaveAlone},
         // A mirror has its device's name: only the phys tells them apart.
         SelectionCase{"OwnMirrorByPhys", kFixtures / "hires-wheel-mouse.evemu", {}, "coastwheel/usb-1/input0", {},
                       DeviceHandling::leaveAlone},
